Ten consecutive damaged-file cases in the results reader tests, from the unknown task name to the writing set without its record lines, each spell out the same three opening lines of a one-set file. The line each case is really about gets lost behind them. State that shared opening once, so that each case shows only its set's own lines. Every case must keep its bytes and its expected reason.

Ten neighbouring entries of the damage table build a small file by hand with `FileOf`, and all ten begin with "さくら", "1", "0": the child, one set, and a zero question count for the set built last. None of these cases is about those three lines. The damage sits further down, in the task name, the aid name, the question count, a caption line, a score or a record mark. The expected reason names a 1-based line number, so to check an entry I have to count strings from the start of the list, past the same opening each time.

I want a small builder, `OneSetFile`, that takes the task name, the aid name and the remaining lines. The header is then written in one place, and the remaining lines always begin at line 6 with the question count. I considered fixing the task and aid names too, because eight of the ten cases use "答表示" together with a valid task. However, the unknown-name cases need to vary exactly those two values, and the writing cases need "区ことば－書字". Two plain parameters, in file order, cover all ten cases without a second helper or a default argument that would be out of order.

The builder joins two `FileOf` results. This is safe because `JoinFileText` puts CR LF after every line, the last one included, so joining two parts gives the same bytes as joining all the lines at once. It also means that empty strings in the second part still count as lines, which the two unknown-name cases need for their empty caption and score lines.

Take the unknown score code. At present its list has nine strings, the ninth is "1,4", and the expected reason is "9行目の得点 4 が 0～3 の外です". With the builder, five lines come from the header and names and four from `{"2", "休,森", "やすむ,もり", "1,4"}`, so "1,4" is still line 9 and the reason still holds. For the question count "2.5", the present list ends at its sixth string. The new call passes only `{"2.5"}` after the two names, which again lands on line 6, and the expected text "6行目「2.5」が数ではありません" stays as it is.

The table itself is the check on this change: the case names, their order and the full reason texts stay, so a builder that dropped or added a line would shift the reported line numbers and fail these cases. I leave the stroke trace and registration entries as direct `FileOf` lists, because they stand for other kinds of files, and a results-file header would misdescribe them. No separate test for the builder is needed. Its comment should say that the remaining lines start at line 6, since that is the number a reader needs when comparing an entry with its reason.

@@ -128,6 +128,14 @@
   return JoinFileText(lines);
 }
 
+// A file of one set for さくら. Lines 1 to 3 are the child, set count 1 and a zero
+// lastBuiltQuestionCount; lines 4 and 5 are the set's task and aid names. `rest` follows from
+// line 6 on and starts with the set's question count.
+QByteArray OneSetFile(const char* task, const char* aid, std::initializer_list<const char*> rest) {
+  // JoinFileText ends every line, the last one too, so the two parts make one file.
+  return FileOf({"さくら", "1", "0", task, aid}) + FileOf(rest);
+}
+
 // A writing set of two questions, as the writer lays it out (11 lines).
 QByteArray GoodWritingFile() {
   // The lines are: child, set count 1, the lastBuiltQuestionCount line, task name, aid name,
@@ -199,25 +207,23 @@
       {"cut inside the last line", Cut(good, good.size() - 12), "11行目の項目が 1 個で、問題数 2 と合いません"},
       {"cut inside a double-byte character", Cut(good, good.indexOf("\r\n", good.indexOf(",")) - 1),
        "8行目がありません（途中で切れています）"},
-      {"unknown task name", FileOf({"さくら", "1", "0", "漢字－よみ", "答表示", "0", "", "", ""}),
+      {"unknown task name", OneSetFile("漢字－よみ", "答表示", {"0", "", "", ""}),
        "4行目の課題名「漢字－よみ」が分かりません"},
-      {"unknown aid name", FileOf({"さくら", "1", "0", "漢字－読み", "全部", "0", "", "", ""}),
+      {"unknown aid name", OneSetFile("漢字－読み", "全部", {"0", "", "", ""}),
        "5行目の応答補助「全部」が分かりません"},
-      {"question count above a set", FileOf({"さくら", "1", "0", "漢字－読み", "答表示", "21"}),
-       "6行目の問題数 21 が 0～20 の外です"},
-      {"question count not a number", FileOf({"さくら", "1", "0", "漢字－読み", "答表示", "2.5"}),
-       "6行目「2.5」が数ではありません"},
-      {"fewer captions than questions", FileOf({"さくら", "1", "0", "漢字－読み", "答表示", "3", "休,森", "やすむ,もり,き", "1,1,1"}),
+      {"question count above a set", OneSetFile("漢字－読み", "答表示", {"21"}), "6行目の問題数 21 が 0～20 の外です"},
+      {"question count not a number", OneSetFile("漢字－読み", "答表示", {"2.5"}), "6行目「2.5」が数ではありません"},
+      {"fewer captions than questions", OneSetFile("漢字－読み", "答表示", {"3", "休,森", "やすむ,もり,き", "1,1,1"}),
        "7行目の項目が 2 個で、問題数 3 と合いません"},
-      {"more scores than questions", FileOf({"さくら", "1", "0", "漢字－読み", "答表示", "1", "休", "やすむ", "1,1"}),
+      {"more scores than questions", OneSetFile("漢字－読み", "答表示", {"1", "休", "やすむ", "1,1"}),
        "9行目の項目が 2 個で、問題数 1 と合いません"},
-      {"score code unknown", FileOf({"さくら", "1", "0", "漢字－読み", "答表示", "2", "休,森", "やすむ,もり", "1,4"}),
+      {"score code unknown", OneSetFile("漢字－読み", "答表示", {"2", "休,森", "やすむ,もり", "1,4"}),
        "9行目の得点 4 が 0～3 の外です"},
-      {"score not a number", FileOf({"さくら", "1", "0", "漢字－読み", "答表示", "2", "休,森", "やすむ,もり", "1,○"}),
+      {"score not a number", OneSetFile("漢字－読み", "答表示", {"2", "休,森", "やすむ,もり", "1,○"}),
        "9行目「○」が数ではありません"},
-      {"record mark unknown", FileOf({"さくら", "1", "0", "区ことば－書字", "答表示", "1", "にんべん:き:", "休", "1", "2", "x.txt"}),
+      {"record mark unknown", OneSetFile("区ことば－書字", "答表示", {"1", "にんべん:き:", "休", "1", "2", "x.txt"}),
        "10行目の書字記録の印 2 が 0～1 の外です"},
-      {"writing set without its record lines", FileOf({"さくら", "1", "0", "区ことば－書字", "答表示", "1", "にんべん:き:", "休", "1"}),
+      {"writing set without its record lines", OneSetFile("区ことば－書字", "答表示", {"1", "にんべん:き:", "休", "1"}),
        "10行目がありません（途中で切れています）"},
       {"a stroke trace file", FileOf({"画数", "1", "点数", "2", "10", "20", "13", "24"}), "3行目「点数」が数ではありません"},
       {"a registration file", FileOf({"さくら", "1", "休", "やすむ", "2", "2,6", "にんべん,き"}),
